The registry test registers only generators that borrow MCG31M1's functions, and afterwards it reads back little more than `stateBytes`. A registry that lost another field, handed a caller's own functions the wrong arguments, or damaged a built-in record would probably still pass. Extend the coverage so that registered records are compared field by field and a generator with its own code is driven through streams. It should also try more refused sizes and counts alone, and check both the last row and a sample of built-in records once the table is full. Callers who register generators depend on all of this.

The registration test covers the order of the checks and the row numbers well, but it is thin on what happens after a registration succeeds. It reads one registered record back and compares only `stateBytes` with 64. If the registry stored `seedWords` or `mayReturnZero` wrongly, that comparison would not notice. Comparing the whole record closes this gap, and it costs little because the struct has just nine fields.

The second weakness is the choice of generator. Every record registered today starts from `mcg31_like()`, so the functions behind each new row are built-in ones. The check that the second word from seed 1 is 1132489760 shows that the row reaches MCG31M1's integer function. It says nothing about how the library calls functions written by a user of the registry, who is the person registration exists for.

I therefore want a small generator whose output can be worked out by hand. A counter fits best: its state is one 32-bit count placed after the 16-byte header, and each output shows exactly how many were drawn before it. A second copy of a real algorithm would need reference values, and a failure would be harder to read. With a counter, a wrong number points directly at the call that went wrong.

Its word size is 8 bytes, because the test so far registers successfully only with sizes 4 and 16. Each word holds the count and then its complement, so the two halves cannot be confused. `rng.h` says that the buffer holds n * `wordBytes` / 4 elements, so three words fill six. With seed 40 the expected content is 40, ~40, 41, ~41, 42, ~42. A seventh element, preset to 7, must keep its value, which catches a library that counts elements where it should count words or the reverse.

For the real-valued functions I take the count modulo 16 as sixteenths and scale it to [a, b). After those three words the count is 43, and 43 modulo 16 is 11. On [2, 4) the first float is 2 + 2 * 11 / 16 = 3.375 and the next is 3.5. Two doubles then continue with 3.625 and 3.75. All of these are exact in binary, so plain equality is safe and no tolerance is needed. The running count also proves that each call draws exactly n numbers.

The `InitStream` contract has three methods, and the counter can exercise them all. Seeding stores the first word, and skip-ahead adds the low word of the distance, which `rng.h` says comes first. Leapfrog returns `HOX_ERR_LEAPFROG_UNSUPPORTED`. After the doubles the count is 47, so skipping 10 must lead to 57. I expect the leapfrog status to come back to the caller unchanged, because the registered function is the only place that can know whether the generator supports it.

Copying deserves a check with the same stream. A copy taken at count 57 should report identifier 0x1400000 and give 57 as its next word, and so should the source. Drawing from the source first and the copy second shows that they do not share state. If they did, the copy would answer 58.

The counter takes the row after the 100-word generator, which is row 19 and identifier 0x1400000. The loop that fills the table must then start at 20 instead of 19, because its expected identifiers are computed from the row number. I keep the counter inside the existing test. Registration is permanent for the process, and a second registering test would make row numbers depend on the order in which tests run.

The refusal checks can be sharper too. At present a wrong word size with everything else right is tried only with 12. A check that merely rejected multiples of 12, or accepted anything up to 8, is not excluded by that one value. I try values next to 4, 8 and 16, along with 0, a negative size and 32. Negative state sizes, seed counts and bit counts are each tried alone at -1 and at `INT32_MIN`, and each has its own status in the header. After the refusals, row 16 must still be invalid, not merely absent from the count.

On acceptance, both rows made from the same properties should hold the full record. I also decode their identifiers: 0x1100000 shifted right by 20 is 17, so it is row 16, and 0x1200000 is row 17, both with member 0. `__hoxIsBrngValid` should accept what the decoder returns, since these two functions are used as a pair. The 100-word record gets the same full comparison, because it differs from the others in three fields and would reveal a row filled with its neighbour's data.

For the borrowed MCG31M1 functions, the integer word alone leaves `dBRng` unchecked through a new row. I compare a hundred doubles from the registered stream with a hundred from a built-in stream that has drawn the same two words. Comparing against the built-in generator avoids inventing constants. This has to come before the `_hoxiRngUniformBits32` refusal, so that the comparison does not depend on whether a refused call leaves the stream where it was.

The end of the test checks that the table refuses another registration and still counts 512 rows. It does not look at the last row itself, where an off-by-one error would sit. Row 511 has identifier 512 << 20, which is 0x20000000. It should return the registered record and create a stream whose second word is 1132489760. The next identifier, 0x20100000, decodes to row 512 and must be refused.

That last identifier also belongs among the parameterised identifier cases. The present invalid new-style row there is 2046, far from the table's limit. Row 512 is the nearest row that can never be valid, whether the table holds 16 rows or all 512. Row 16 would be a poor choice for that list, because its validity depends on whether the registration test has already run in the same process. The comment above the cases should say so.

Finally, appending rows must not disturb existing ones. I save a few built-in records before the first registration and compare them once the table is full. The sample includes the first row, the last built-in row, which borders the first registered one, and the legacy identifiers 0 and 277. The comparison uses the saved records and not literal numbers, so it states the real requirement: registration leaves them as they were. All of this only adds expectations, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The generator registry: identifier decoding, validity, properties and registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +39,15 @@
 // 272 gives row 4, member 272, the last valid one, while 273 is refused. Legacy identifiers use
 // their own table: 10 gives row 4, member 6 (10 - 4), 276 gives member 272, and 277 and 278 are
 // rows of their own. Anything from 279 up, and any negative value, keeps the identifier as its row
-// and is invalid.
+// and is invalid. 0x20100000 is row 512, the first one past the table's capacity, so it is invalid
+// whether or not the registration test has filled the table in this process.
 INSTANTIATE_TEST_SUITE_P(
     Registry, Identifiers,
     ::testing::Values(IdCase{0x100000, false, 0, 0, true}, IdCase{0x100001, false, 0, 1, false},
                       IdCase{0x500000 + 272, false, 4, 272, true}, IdCase{0x500000 + 273, false, 4, 273, false},
                       IdCase{0x900000 + 6023, false, 8, 6023, true}, IdCase{0x900000 + 6024, false, 8, 6024, false},
                       IdCase{0x1000000, false, 15, 0, true}, IdCase{0x7FF00000, false, 2046, 0, false},
+                      IdCase{0x20100000, false, 512, 0, false},
                       IdCase{0, true, 0, 0, true}, IdCase{3, true, 3, 0, true}, IdCase{4, true, 4, 0, true},
                       IdCase{10, true, 4, 6, true}, IdCase{276, true, 4, 272, true},
                       IdCase{277, true, 277, 0, true}, IdCase{278, true, 278, 0, true},
@@ -101,6 +104,43 @@
   return p;
 }
 
+// Compares every field of two property records.
+void expect_same_properties(const BrngProperties& got, const BrngProperties& want) {
+  EXPECT_EQ(got.stateBytes, want.stateBytes);
+  EXPECT_EQ(got.seedWords, want.seedWords);
+  EXPECT_EQ(got.mayReturnZero, want.mayReturnZero);
+  EXPECT_EQ(got.wordBytes, want.wordBytes);
+  EXPECT_EQ(got.outputBits, want.outputBits);
+  EXPECT_EQ(got.InitStream, want.InitStream);
+  EXPECT_EQ(got.sBRng, want.sBRng);
+  EXPECT_EQ(got.dBRng, want.dBRng);
+  EXPECT_EQ(got.iBRng, want.iBRng);
+}
+
+// A generator with code of its own: it counts up from its seed, so every output shows how many came
+// before it. A word is 8 bytes, the count and then its complement; a real number is the count
+// modulo 16 in sixteenths, scaled to [a, b).
+uint32_t& count_of(HoxStream s) { return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s) + 16); }
+int32_t counting_init(int32_t method, HoxStream s, int32_t n, const uint32_t* params) {
+  if (method == HOX_INIT_METHOD_LEAPFROG) return HOX_ERR_LEAPFROG_UNSUPPORTED;
+  if (n < 1) return HOX_ERR_BAD_ARGUMENT;
+  // The low word of a skip-ahead distance comes first; the test skips less than 2^32.
+  count_of(s) = method == HOX_INIT_METHOD_SKIPAHEAD ? count_of(s) + params[0] : params[0];
+  return 0;
+}
+template <typename T>
+int32_t counting_real(HoxStream s, int32_t n, T* r, T a, T b) {
+  for (int32_t i = 0; i < n; ++i) r[i] = a + (b - a) * T(count_of(s)++ % 16) / T(16);
+  return 0;
+}
+int32_t counting_words(HoxStream s, int32_t n, uint32_t* r) {
+  for (int32_t i = 0; i < n; ++i) {
+    r[2 * i] = count_of(s);
+    r[2 * i + 1] = ~count_of(s)++;
+  }
+  return 0;
+}
+
 // Registration is process-wide and permanent, so this is the only test that registers.
 TEST(Registry, RegistrationChecksInOrderThenAppendsRows) {
   // The built-in table has 16 rows; any other count means an earlier registration, and the row
@@ -111,6 +151,15 @@
   HoxStream s = nullptr;
   EXPECT_EQ(__hoxNewStreamEx(&s, 0x1100000, 0, nullptr), HOX_ERR_INVALID_BRNG);
   EXPECT_EQ(s, nullptr);
+  // A sample of built-in records, with the first and last rows and two legacy identifiers; they are
+  // compared again once the table is full.
+  const std::vector<int32_t> builtIn = {HOX_BRNG_MCG31, HOX_BRNG_MRG32K3A, HOX_BRNG_MCG59, HOX_BRNG_WH,
+                                        HOX_BRNG_NIEDERREITER, HOX_BRNG_PHILOX4X32X10, 0, 277};
+  std::vector<BrngProperties> before;
+  for (int32_t id : builtIn) {
+    ASSERT_EQ(__hoxGetBrngProperties(id, &p), 0) << id;
+    before.push_back(p);
+  }
 
   // Each check fires with every later field also wrong; the first failing one decides.
   BrngProperties bad = mcg31_like();
@@ -137,11 +186,23 @@
     if (slot == 3) q.iBRng = nullptr;
     EXPECT_EQ(__hoxRegisterBrng(&q), HOX_ERR_NULL_POINTER) << slot;
   }
-  BrngProperties w12 = mcg31_like();
-  w12.wordBytes = 12;
-  EXPECT_EQ(__hoxRegisterBrng(&w12), HOX_ERR_REG_WORD_SIZE);
+  // Only 4, 8 and 16 are word sizes; their neighbours are refused with every other field right.
+  for (int32_t bytes : {-4, 0, 1, 3, 5, 7, 9, 12, 15, 17, 32}) {
+    BrngProperties q = mcg31_like();
+    q.wordBytes = bytes;
+    EXPECT_EQ(__hoxRegisterBrng(&q), HOX_ERR_REG_WORD_SIZE) << bytes;
+  }
+  // Negative sizes and counts, each one alone.
+  for (int32_t low : {-1, INT32_MIN}) {
+    BrngProperties state = mcg31_like(), seeds = state, bits = state;
+    state.stateBytes = low, seeds.seedWords = low, bits.outputBits = low;
+    EXPECT_EQ(__hoxRegisterBrng(&state), HOX_ERR_REG_STATE_SIZE) << low;
+    EXPECT_EQ(__hoxRegisterBrng(&seeds), HOX_ERR_REG_SEED_COUNT) << low;
+    EXPECT_EQ(__hoxRegisterBrng(&bits), HOX_ERR_REG_BIT_COUNT) << low;
+  }
   // Refused registrations append nothing.
   EXPECT_EQ(__hoxGetNumRegBrngs(), 16);
+  EXPECT_EQ(__hoxGetBrngProperties(0x1100000, &p), HOX_ERR_INVALID_BRNG);
 
   const BrngProperties mine = mcg31_like();
   // The same properties may be registered twice; rows are appended one after the other, giving
@@ -149,8 +210,18 @@
   ASSERT_EQ(__hoxRegisterBrng(&mine), 0x1100000);
   ASSERT_EQ(__hoxRegisterBrng(&mine), 0x1200000);
   EXPECT_EQ(__hoxGetNumRegBrngs(), 18);
-  ASSERT_EQ(__hoxGetBrngProperties(0x1100000, &p), 0);
-  EXPECT_EQ(p.stateBytes, 64);
+  // Both rows hold the whole record, and their identifiers decode to valid rows.
+  for (int32_t id : {0x1100000, 0x1200000}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(__hoxGetBrngProperties(id, &p), 0);
+    EXPECT_EQ(p.stateBytes, 64);
+    expect_same_properties(p, mine);
+    int32_t row = -7, member = -7;
+    const BrngProperties* t = __hoxGetBrngBaseOffset(id, &row, &member);
+    EXPECT_EQ(row, (id >> 20) - 1);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(__hoxIsBrngValid(t, row, member), 0);
+  }
   EXPECT_EQ(__hoxGetBrngProperties(0x1100001, &p), HOX_ERR_INVALID_BRNG);
   EXPECT_EQ(__hoxGetBrngProperties(0x1300000, &p), HOX_ERR_INVALID_BRNG);
 
@@ -163,6 +234,13 @@
   // From seed 1, MCG31M1's second output is 1132489760, the same value HeaderAndLegacyIdentifiers
   // expects, so the new row runs MCG31M1's functions.
   EXPECT_EQ(w[1], 1132489760u);
+  // A built-in stream that has drawn the same two words goes on with the same real numbers.
+  qor::test::Stream reference(HOX_BRNG_MCG31, {seed});
+  ASSERT_EQ(_hoxiRngUniformBits(0, reference, 2, w), 0);
+  std::vector<double> x(100), y(100);
+  ASSERT_EQ(_hoxdRngUniform(0, s, 100, x.data(), 0.0, 1.0), 0);
+  ASSERT_EQ(_hoxdRngUniform(0, reference, 100, y.data(), 0.0, 1.0), 0);
+  EXPECT_EQ(x, y);
   EXPECT_EQ(_hoxiRngUniformBits32(0, s, 2, w), HOX_ERR_BITS32_UNSUPPORTED);  // registered rows never
   __hoxDeleteStream(&s);
 
@@ -172,6 +250,8 @@
   // 16 header bytes plus a seeded part of 100 words of 16 bytes, 1600 bytes in all.
   wide.stateBytes = 16 + 1600, wide.wordBytes = 16, wide.seedWords = 100;
   ASSERT_EQ(__hoxRegisterBrng(&wide), 0x1300000);
+  ASSERT_EQ(__hoxGetBrngProperties(0x1300000, &p), 0);
+  expect_same_properties(p, wide);
   ASSERT_EQ(__hoxNewStreamEx(&s, 0x1300000, 1, &seed), 0);
   // Fills the seeded part past the 16-byte header with a known byte, so the copied bytes can be
   // recognised in the destination.
@@ -187,10 +267,56 @@
   __hoxDeleteStream(&narrow);
   __hoxDeleteStream(&s);
 
+  // The counting generator shows how the library calls functions that are not its own.
+  const BrngProperties counting = {32, 1, 1, 8, 32, counting_init, counting_real<float>,
+                                   counting_real<double>, counting_words};
+  ASSERT_EQ(__hoxRegisterBrng(&counting), 0x1400000);
+  const uint32_t start = 40;
+  ASSERT_EQ(__hoxNewStreamEx(&s, 0x1400000, 1, &start), 0);
+  // Three words of 8 bytes fill six elements; the seventh keeps its marker.
+  std::vector<uint32_t> words(7, 7u);
+  ASSERT_EQ(_hoxiRngUniformBits(0, s, 3, words.data()), 0);
+  EXPECT_EQ(words, (std::vector<uint32_t>{40u, ~40u, 41u, ~41u, 42u, ~42u, 7u}));
+  // Counts 43 to 46 are 11 to 14 modulo 16.
+  float f[2];
+  ASSERT_EQ(_hoxsRngUniform(0, s, 2, f, 2.0f, 4.0f), 0);
+  EXPECT_EQ(f[0], 3.375f);
+  EXPECT_EQ(f[1], 3.5f);
+  double d[2];
+  ASSERT_EQ(_hoxdRngUniform(0, s, 2, d, 2.0, 4.0), 0);
+  EXPECT_EQ(d[0], 3.625);
+  EXPECT_EQ(d[1], 3.75);
+  // From 47, skipping 10 leads to 57; a copy goes on from there independently of its source.
+  ASSERT_EQ(__hoxSkipAheadStream(s, 10), 0);
+  EXPECT_EQ(__hoxLeapfrogStream(s, 0, 2), HOX_ERR_LEAPFROG_UNSUPPORTED);
+  HoxStream twin = nullptr;
+  ASSERT_EQ(__hoxCopyStream(&twin, s), 0);
+  EXPECT_EQ(__hoxGetStreamStateBrng(twin), 0x1400000);
+  for (HoxStream t : {s, twin}) {
+    ASSERT_EQ(_hoxiRngUniformBits(0, t, 1, w), 0);
+    EXPECT_EQ(w[0], 57u);
+  }
+  __hoxDeleteStream(&twin);
+  __hoxDeleteStream(&s);
+
   // The table holds 512 rows; the next registration is refused.
-  for (int k = 19; k < 512; ++k) ASSERT_EQ(__hoxRegisterBrng(&mine), (k + 1) << 20);
+  for (int k = 20; k < 512; ++k) ASSERT_EQ(__hoxRegisterBrng(&mine), (k + 1) << 20);
   EXPECT_EQ(__hoxRegisterBrng(&mine), HOX_ERR_REG_TABLE_FULL);
   EXPECT_EQ(__hoxGetNumRegBrngs(), 512);
+  // The last row, 511, works like the others, and there is none after it.
+  ASSERT_EQ(__hoxGetBrngProperties(0x20000000, &p), 0);
+  expect_same_properties(p, mine);
+  EXPECT_EQ(__hoxGetBrngProperties(0x20100000, &p), HOX_ERR_INVALID_BRNG);
+  ASSERT_EQ(__hoxNewStreamEx(&s, 0x20000000, 1, &seed), 0);
+  ASSERT_EQ(_hoxiRngUniformBits(0, s, 2, w), 0);
+  EXPECT_EQ(w[1], 1132489760u);
+  __hoxDeleteStream(&s);
+  // Registration leaves the built-in records as they were.
+  for (size_t i = 0; i < builtIn.size(); ++i) {
+    SCOPED_TRACE(builtIn[i]);
+    ASSERT_EQ(__hoxGetBrngProperties(builtIn[i], &p), 0);
+    expect_same_properties(p, before[i]);
+  }
 }
 
 }  // namespace
